The tests barely touch the age limit for clearing out temporary files that killed saves leave behind. With a limit of one hour they only see nothing removed, and with a limit of zero they ignore the number the call returns. A sweep that spared even day-old leftovers would pass. Please cover a leftover past the limit beside a younger one, check the returned number in both situations, and make sure that sweeping one file leaves another file's temporaries alone. A sweep that takes too much could break a save that is still running.

The test with the killed saves calls RemoveLeftoverTemporaries twice. The first call passes 3600 and expects 0, because none of the leftovers is an hour old. The second call passes 0, drops the return value, and then checks that Temporaries(file) is 0. Together they show that fresh leftovers survive a long limit and disappear under a limit of zero.

What these two calls cannot show is that a positive limit ever removes anything. An implementation that swept only when minimumAgeSeconds is 0, and otherwise returned 0 at once, would satisfy both. The cause is simple: the leftovers come from children killed moments earlier, so they are all young. The header promises removal of files older than the limit, and that half of the promise needs a file that really is old.

Waiting an hour is no option, and waiting a second or two with a tiny limit would make the test slow and sensitive to scheduling. I prefer to place a file under the name a killed save would have used and to set its modification time back. TemporaryPrefixFor supplies the start of that name, and Temporaries already relies on it for matching directory entries, so I do not have to write the ".tmp-" part out by hand. A small helper, LeaveTemporary, takes the target, a suffix and an age. I use six-character suffixes because the header describes the names as "<name>.tmp-XXXXXX". The helper assumes that the sweep judges age by the last write time, which is probably how it works, since that is the natural timestamp for a file left by a save that stopped.

The main case has one leftover aged two hours and one aged one minute, both belonging to savedUsers.gd. With a limit of 3600 seconds, the first is 7200 seconds old and must go, while the second is about 60 seconds old and must stay. The expected return value is therefore 1. Under the present checks the same limit only ever meets fresh files and the expected value is 0, so a sweep that never removes anything looks correct. I keep both ages far from the limit so that a slow machine cannot change the outcome. The saved file itself must still read "now" afterwards.

The second case concerns whose temporaries are removed. Names in one directory can share a beginning: savedUsers.gd.bad starts with savedUsers.gd, and its own temporary would be called savedUsers.gd.bad.tmp-cccccc. A sweep that matched on the bare file name would take it by mistake. I give that leftover an age of two hours, so age alone cannot protect it. Sweeping savedUsers.gd must return 0 and leave it in place, and sweeping savedUsers.gd.bad must then return 1 and remove it. The second call matters, because it proves that the file was a valid candidate and was not spared for some unrelated reason.

In the test with the killed saves I also want the result of the zero-limit sweep pinned down. How many leftovers exist there depends on where the kills land, so a fixed number would be wrong. Counting with Temporaries just before the sweep gives the right expectation: if three leftovers lie in the directory, the call must return 3, whereas today any return value is accepted. The check that none remain stays as it is.

The order of steps inside the new cases needs some care. The helper creates its file through WriteAtomically, whose own temporary is renamed into place, so no additional file should remain in the directory. I still assert that Temporaries(file) is 2 before the sweep, so that a mistake in the setup shows up there and not as a puzzling count later. The modification time is set after the write, since writing would otherwise reset it.

The rest is small. The helper needs the chrono header for its age parameter, and the overview comment above Temporaries lists what the remaining tests cover, so it should mention the sweep by age. The production code needs no change, because these checks only state what the header already says.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/storage/Files.h"
@@ -17,12 +18,22 @@
 // is on disk afterwards. Temporaries lists the target's parent directory and counts the names that
 // begin with the prefix the helper gives for that target, so the parent must exist. A child is
 // killed during endless saves, two processes replace one file at once, and the remaining tests
-// cover a failing rename, the numbered names of set-aside files, and deletion.
+// cover the sweep of temporaries by age, a failing rename, the numbered names of set-aside files,
+// and deletion.
 int Temporaries(const std::filesystem::path& file) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     if (entry.path().filename().string().starts_with(Files::TemporaryPrefixFor(file))) ++count;
   return count;
+}
+
+// Puts a file where a killed save of `file` would have left its temporary, last written `age` ago.
+std::filesystem::path LeaveTemporary(const std::filesystem::path& file, const std::string& suffix,
+                                     std::chrono::seconds age) {
+  const auto leftover = file.parent_path() / (Files::TemporaryPrefixFor(file) + suffix);
+  EXPECT_TRUE(Files::WriteAtomically(leftover, "half"));
+  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - age);
+  return leftover;
 }
 
 TEST(Files, AnInterruptedSaveLeavesTheOldOrTheNewContentsNeverAMixture) {
@@ -70,8 +81,10 @@
   ASSERT_TRUE(Files::WriteAtomically(file, "new"));
   EXPECT_EQ(Files::ReadAll(file), "new");
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(file, 3600), 0) << "none is an hour old";
-  // With a minimum age of 0 seconds the fresh leftovers qualify too.
-  Files::RemoveLeftoverTemporaries(file, 0);
+  // With a minimum age of 0 seconds the fresh leftovers qualify too. Their number depends on where
+  // the kills landed, so it is counted first.
+  const int leftovers = Temporaries(file);
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(file, 0), leftovers);
   EXPECT_EQ(Temporaries(file), 0);
 }
 
@@ -105,6 +118,32 @@
   EXPECT_EQ(Temporaries(file), 0);
 }
 
+TEST(Files, TheSweepRemovesATemporaryPastTheAgeAndKeepsAYoungerOne) {
+  TempDir dir;
+  const auto file = dir.path() / "savedUsers.gd";
+  ASSERT_TRUE(Files::WriteAtomically(file, "now"));
+  const auto old = LeaveTemporary(file, "aaaaaa", std::chrono::hours(2));
+  // A temporary this young could belong to a save that is still running.
+  const auto young = LeaveTemporary(file, "bbbbbb", std::chrono::minutes(1));
+  ASSERT_EQ(Temporaries(file), 2);
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(file, 3600), 1);
+  EXPECT_FALSE(Files::Exists(old));
+  EXPECT_TRUE(Files::Exists(young));
+  EXPECT_EQ(Files::ReadAll(file), "now");
+}
+
+TEST(Files, TheSweepLeavesTheTemporariesOfAnotherFile) {
+  TempDir dir;
+  const auto file = dir.path() / "savedUsers.gd";
+  // The other name begins with the first one, so matching on the bare name would be too broad.
+  const auto other = dir.path() / "savedUsers.gd.bad";
+  const auto leftover = LeaveTemporary(other, "cccccc", std::chrono::hours(2));
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(file, 3600), 0);
+  EXPECT_TRUE(Files::Exists(leftover));
+  EXPECT_EQ(Files::RemoveLeftoverTemporaries(other, 3600), 1);
+  EXPECT_FALSE(Files::Exists(leftover));
+}
+
 TEST(Files, AFailedSaveLeavesWhatWasThereAndNoTemporaryAndSaysWhy) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
